The drop view tests never move an accepted drag across the view. If a move lost the acceptance, switched off the dragging state or answered with the wrong action, no test would notice. Cover a drag that enters, moves and is then dropped, including a move outside the highlight box. Also cover how the answer to a move depends on the actions the source allows.

A real drag is an enter, then a run of move events, then a drop or a leave. The fixture has `enter()`, which returns the view's answer as a `Qt::DropAction`, and `drop()`, which expects the event to be accepted, but it has no equivalent for a move in between. A test built from these helpers therefore jumps from the first answer straight to delivery. The window system relies on the latest answer, so a view that accepts on enter and then refuses a move would be broken for users while such a test stays green.

I want a `moveTo()` helper that mirrors `enter()`: it takes the data and the allowed actions with the same default, and returns the accepted action or `Qt::IgnoreAction`. The position has to be a parameter, because `enter()` always uses the point (10, 10) and the point of a move is that it goes elsewhere. Letting `enter()` send either event type through a flag would be shorter, but the calls would read worse. The comment above `drop()` says that `QApplication` passes a drop to the widget that accepted the last enter. The same holds for a move, so the helper's comment should say that an accepted `enter()` comes first.

The first case moves an accepted drag to (60, 40) and then to (2, 2). With the default insets of 5 on every side, the second point lies outside the highlight box but still inside the view. The header describes the highlight as being on while an accepted drag is over the view, not over the box, so both moves should answer `Qt::CopyAction` and leave `isDragging()` true. `dropped` must stay empty during the moves and hold the path exactly once after the drop, which would catch a completion block that runs too early or twice.

The second case pins down the action. The class promises the copy action when the source allows copying, and otherwise the action the source proposes. Each move event carries its own allowed actions, so after an enter answered with copying, a move allowing `Qt::MoveAction | Qt::LinkAction` should give `Qt::MoveAction`, and one allowing `Qt::LinkAction` alone should give `Qt::LinkAction`. Allowing copying again should give `Qt::CopyAction`. A view that merely remembered its first answer would fail on the first of these moves. The header declares `draggingUpdated()` with a `QDragMoveEvent` parameter, so enter and move probably share that code, and these expectations should hold for the view as it stands.

I leave out how often the accept block runs during a move. Judging the path again on each move and keeping the first verdict both fit the class description, so a count in `judged` would tie the test to an implementation detail. The checks stay on what the source and the owner can observe: the answer, the dragging state and the delivered path.

@@ -53,6 +53,15 @@
         QApplication::sendEvent(&view, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    // The answer to the drag moving on to `position`, in the same terms as enter(). An accepted
+    // enter() has to come first here too, or the view never sees the move and it counts as refused.
+    Qt::DropAction moveTo(const QPoint& position, const QMimeData* data,
+                          Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragMoveEvent event(position, allowed, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
     // QApplication passes a drop on to the widget that accepted the last drag enter, so an
     // accepted enter() has to come first, or the expectation here fails.
     void drop(const QMimeData* data)
@@ -114,6 +123,32 @@
     EXPECT_EQ(enter(data.get(), Qt::MoveAction | Qt::LinkAction), Qt::MoveAction);
     EXPECT_EQ(enter(data.get(), Qt::LinkAction), Qt::LinkAction);
     EXPECT_EQ(enter(data.get(), Qt::LinkAction | Qt::CopyAction), Qt::CopyAction);
+}
+
+TEST_F(FileDropViewTest, AnAcceptedDragStaysAcceptedWhileItMovesAndIsDroppedOnce)
+{
+    std::unique_ptr<QMimeData> data(files({QStringLiteral("/tmp/Desk.ferlorules")}));
+    EXPECT_EQ(enter(data.get()), Qt::CopyAction);
+    // The second point lies outside the highlight box, but still over the view.
+    for (const QPoint& position : {QPoint(60, 40), QPoint(2, 2)}) {
+        EXPECT_EQ(moveTo(position, data.get()), Qt::CopyAction);
+        EXPECT_TRUE(view.isDragging());
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+    drop(data.get());
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/Desk.ferlorules")});
+}
+
+TEST_F(FileDropViewTest, AMoveIsAnsweredByTheActionsItsOwnEventAllows)
+{
+    std::unique_ptr<QMimeData> data(files({QStringLiteral("/tmp/Desk.ferlorules")}));
+    EXPECT_EQ(enter(data.get()), Qt::CopyAction);
+    // The answer to the enter does not stick: each move is judged by what it allows itself.
+    EXPECT_EQ(moveTo(QPoint(20, 20), data.get(), Qt::MoveAction | Qt::LinkAction), Qt::MoveAction);
+    EXPECT_EQ(moveTo(QPoint(30, 20), data.get(), Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(moveTo(QPoint(40, 20), data.get(), Qt::LinkAction | Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(view.isDragging());
 }
 
 TEST_F(FileDropViewTest, TheHighlightBoxIsDrawnInsideTheInsetsOnlyWhileADragIsOver)
